The file tests never put a socket where a file belongs, although `platform/files.h` promises that a save refuses one just as it refuses a device or a FIFO. The reading side has a similar gap: no test says what a read does when a FIFO or a socket stands at the path, when a link dangles, or when nothing is there. Please cover sockets for saving, appending, reading and listing, and pin down those read outcomes, directly and through a link. A settings read that hangs or misreports a missing file should fail a test.

The comment at the top of the file states what these tests stand for, and its clause on reading promises only that reading stops at its bound. `platform/files.h` promises more than that. `ReadFileBytes` never blocks on a FIFO or device in the file's place, `ReadFileEnd` takes the same care, and `LineReader` gives nothing but empty lines for what is no regular file. A regression in any of these promises could go unnoticed here.

The other gap is in the `Target` enum, which knows `kRegular`, `kMissing`, `kDevice`, `kFifo` and `kFolder`. The comment on `kNotRegularFileError` in the header names three things that are no regular file: a device, a FIFO and a socket. The tables can express the first two, but no row can ask for a socket because `MakeTarget` has no way to make one. An implementation that checked for FIFOs and devices by name, instead of checking for a regular file, would satisfy the present write rows and still replace a socket.

The first step is therefore a `kSocket` enumerator with its own case in `MakeTarget`. I make the node with `mknod` and `S_IFSOCK`, which Linux allows without privilege. The alternative is to create a real socket and bind it to the path. That needs two more headers, a descriptor to close and a path short enough for the address structure, and all the tests need is the kind of node in the folder. The `kDevice` case already calls `mknod`, so the new case fits in one line beside the `mkfifo` one.

The write table then gets two socket rows, one through a link and one with the socket in the file's own place, both expecting `kNotRegularFileError`. That is the value the header gives for a socket, and the FIFO rows beside them expect the same. Take a socket at `target` with `config.ini` linking to it. Today no row describes that input, whereas the new row requires the save to end in `EINVAL`, so a save that went through and returned 0 would fail it.

The append table also gets two rows, but they carry no expected error, because `AppendCase` holds only a name, a target and `through_link`. That suits sockets well. Opening a socket node for writing usually gives `ENXIO`, while a check made before opening would probably give something else, and the header says only that such appends fail. I leave the exact errno open there instead of tying the test to one implementation.

Reading needs a new parameterised test, since the existing tables are built around writes. Its row has the same shape as `WriteCase`: a name, a target, whether `config.ini` links to it, and the expected code. Extending `WriteCase` with read expectations would mix two contracts in one table. In particular, a missing path is a success for a save but a distinct outcome for a read, so a shared column would mean different things.

`FileBytes` reports more than `SaveOutcome` does. It can say that a file was read, that nothing at all was there, or that something was there and could not be read, with an errno. I add an `OutcomeCode` overload that turns this into an exit code: 0 for read, 254 for missing and the errno otherwise, with 255 for a failure that gives no usable errno. The missing code is returned only when `error` is 0 as well, because the header says `error` is 0 in that case. A result that sets `missing` together with an errno therefore does not pass as missing.

The difference between missing and refused is worth pinning down because a caller may well act on it. With nothing at `target`, both `ReadFileBytes` and `ReadFileEnd` must yield 254. With `config.ini` linking to that same absent `target`, they must yield `ENOENT`, because the header says that a dangling link is not missing. A plain check of whether opening failed with `ENOENT` would give the same answer for both inputs, and one of the two rows would catch it.

Each of the three reads runs in its own `ExitCodeInChild` call. A FIFO opened for reading without care waits for a writer, and in the test process that would hang the whole run. In a child, the watchdog ends the wait and the code becomes -1, which matches no row. With a FIFO at `target`, both byte readers must give `EINVAL`, and `LineReader` must return an empty first line. Separate children also make it clear which of the three functions is at fault.

For the regular file, an exit code of 0 does not prove that the right bytes came back. The two rows that expect 0 therefore also compare content in the parent, where blocking is no concern. `MakeTarget` writes `old`, so `ReadFileBytes` with a bound of 16 must give `old`, and `ReadFileEnd` with a bound of 2 must give `ld`. The bound of 16 in the child calls is well above the three bytes, so these rows do not depend on behaviour at the exact bound.

I leave two kinds out of the read table on purpose. The header gives no particular errno for reading a folder, so a fixed value would be a guess. A device node made by the test itself may be impossible to open where the temporary folder is mounted with `nodev`, and the error could then depend on the machine. The rows I add rest on what the header states, or on the link following that its dangling-link rule implies.

Finally, the listing test already puts a folder, a link and a FIFO beside the two regular files, so a socket belongs there too. Its expected list stays `empty` and `three`, because `ListFiles` promises regular files only. The comment at the top also needs its clause on reading widened, so that it covers not blocking and taking only a regular file as well as the bound. No existing row or check changes.

@@ -1,7 +1,8 @@
 // The file functions the settings and the journal stand on: a save never
 // replaces what is no regular file, also where a link leads; appending never
 // blocks, never follows a link and never writes into what is no regular file;
-// reading stops at its bound; listing sees only regular files.
+// reading never blocks, takes only a regular file and stops at its bound;
+// listing sees only regular files.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,7 @@
   return {info.st_mode & S_IFMT, S_ISCHR(info.st_mode) ? info.st_rdev : 0};
 }
 
-enum class Target { kRegular, kMissing, kDevice, kFifo, kFolder };
+enum class Target { kRegular, kMissing, kDevice, kFifo, kSocket, kFolder };
 
 // Makes `kind` at `dir`/target and gives its path. A device is the test's own
 // where it may make one (as root); else /dev/null, which only root could
@@ -65,6 +66,7 @@
       }
       break;
     case Target::kFifo: mkfifo(path.c_str(), 0644); break;
+    case Target::kSocket: mknod(path.c_str(), S_IFSOCK | 0644, 0); break;
     case Target::kFolder: std::filesystem::create_directory(path); break;
   }
   return path;
@@ -121,9 +123,11 @@
         WriteCase{"DanglingLinkCreatesItsTarget", Target::kMissing, true, 0},
         WriteCase{"LinkToADeviceLeavesTheDevice", Target::kDevice, true, kNotRegularFileError},
         WriteCase{"LinkToAFifoLeavesTheFifo", Target::kFifo, true, kNotRegularFileError},
+        WriteCase{"LinkToASocketLeavesTheSocket", Target::kSocket, true, kNotRegularFileError},
         WriteCase{"LinkToAFolderLeavesTheFolder", Target::kFolder, true, EISDIR},
         WriteCase{"DeviceInItsPlaceIsLeft", Target::kDevice, false, kNotRegularFileError},
         WriteCase{"FifoInItsPlaceIsLeft", Target::kFifo, false, kNotRegularFileError},
+        WriteCase{"SocketInItsPlaceIsLeft", Target::kSocket, false, kNotRegularFileError},
         WriteCase{"FolderInItsPlaceIsLeft", Target::kFolder, false, EISDIR}),
     RowName<WriteCase>);
 // clang-format on
@@ -173,9 +177,69 @@
         AppendCase{"LinkToARegularFile", Target::kRegular, true},
         AppendCase{"DanglingLink", Target::kMissing, true},
         AppendCase{"LinkToAFifo", Target::kFifo, true},
+        AppendCase{"LinkToASocket", Target::kSocket, true},
         AppendCase{"Fifo", Target::kFifo, false},
+        AppendCase{"Socket", Target::kSocket, false},
         AppendCase{"Folder", Target::kFolder, false}),
     RowName<AppendCase>);
+// clang-format on
+
+constexpr int kMissingCode = 254;
+
+// A read's outcome as an exit code: 0 read, kMissingCode when nothing is there,
+// else its errno (255 for none).
+int OutcomeCode(const platform::FileBytes& file) {
+  if (file.read) return 0;
+  if (file.missing && file.error == 0) return kMissingCode;
+  return file.error > 0 && file.error < kMissingCode ? file.error : 255;
+}
+
+struct ReadCase {
+  std::string name;
+  Target target;
+  bool through_link;  // config.ini links to the target; else it is the target
+  int code;           // 0: read, kMissingCode: nothing there, else the errno
+};
+
+class ReadTargetTest : public FilesTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ReadTargetTest, ReadsOnlyARegularFileAndTellsMissingFromRefused) {
+  const std::string target = MakeTarget(dir_, GetParam().target);
+  const std::string path = GetParam().through_link ? dir_ + "/config.ini" : target;
+  if (GetParam().through_link) {
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  }
+  const std::string first_line = GetParam().code == 0 ? "old" : "";
+
+  // Each in a child: a FIFO opened by mistake would block, and the watchdog ends it.
+  const int all = ExitCodeInChild([&] { return OutcomeCode(platform::ReadFileBytes(path, 16)); });
+  const int end = ExitCodeInChild([&] { return OutcomeCode(platform::ReadFileEnd(path, 16)); });
+  const int line = ExitCodeInChild(
+      [&] { return platform::LineReader(path, 16).ReadLine() == first_line ? 0 : 1; });
+
+  EXPECT_EQ(all, GetParam().code) << "-1: blocked or crashed, 254: missing, else the errno";
+  EXPECT_EQ(end, GetParam().code) << "-1: blocked or crashed, 254: missing, else the errno";
+  EXPECT_EQ(line, 0) << "-1: blocked or crashed, 1: another line than expected";
+  if (GetParam().code == 0) {
+    EXPECT_EQ(platform::ReadFileBytes(path, 16).bytes, "old");
+    EXPECT_EQ(platform::ReadFileEnd(path, 2).bytes, "ld");
+  }
+}
+
+// One row a line, as a table reads.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Targets, ReadTargetTest,
+    ::testing::Values(
+        ReadCase{"RegularFile", Target::kRegular, false, 0},
+        ReadCase{"LinkToARegularFile", Target::kRegular, true, 0},
+        ReadCase{"NothingThere", Target::kMissing, false, kMissingCode},
+        ReadCase{"DanglingLink", Target::kMissing, true, ENOENT},
+        ReadCase{"Fifo", Target::kFifo, false, kNotRegularFileError},
+        ReadCase{"LinkToAFifo", Target::kFifo, true, kNotRegularFileError},
+        ReadCase{"Socket", Target::kSocket, false, kNotRegularFileError},
+        ReadCase{"LinkToASocket", Target::kSocket, true, kNotRegularFileError}),
+    RowName<ReadCase>);
 // clang-format on
 
 TEST_F(FilesTest, ReadingStopsAtItsBoundAlsoWhenTheFileGrowsMeanwhile) {
@@ -202,6 +266,7 @@
   ASSERT_EQ(mkdir((dir_ + "/folder").c_str(), 0755), 0);
   ASSERT_EQ(symlink("three", (dir_ + "/link").c_str()), 0);
   ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0644), 0);
+  ASSERT_EQ(mknod((dir_ + "/socket").c_str(), S_IFSOCK | 0644, 0), 0);
   std::vector<std::pair<std::string, uint64_t>> listed;
   for (const auto& entry : platform::ListFiles(dir_)) listed.emplace_back(entry.name, entry.size);
   std::sort(listed.begin(), listed.end());
